The UI lifecycle tests show that a tween is no longer active after its target is destroyed, but they would also pass if the tween jumped to its end and reported completion. A tween linked to a different object, such as a dialog, has no coverage here either. Pin down that both stop without completing, and that the surviving target keeps its value and can be tweened again.

The tween case destroys the `cooldown` image while `fill` is still running, then checks `fill.IsActive()` two frames later. The tween header promises more than that: a tween whose target is destroyed is killed without completing and without calling back. `IsActive()` is false both for a killed tween and for a completed one, so the present check cannot tell the two apart. If the service ended the tween the way `Kill(true)` does, `OnComplete` would run on behalf of a destroyed image and the test would still pass.

The smallest way to close that gap is a counter in `OnComplete` on `fill`, read right after the `IsActive()` check. The fill takes one second and the case runs for 47 frames, about 0.78 s, so the tween has no legitimate chance to complete within it. With the promised behaviour the counter reads 0. With a completing kill it would read 1, and the new expectation would fail where the old one stays green.

The same header gives `SetLink` as a second way to tie a tween's life to an object, and this one matters for UI: a gauge may be animated on behalf of a dialog that closes first. It needs its own case, because here the target survives and its value can still be read afterwards. That makes it possible to check where the tween stops, which the destroyed `cooldown` image does not allow. I prefer this to adding a link to the existing case, which already follows several tweens at once.

The timing needs care. After 15 frames a linear one-second fill from 1 to 0 stands at 0.75. `Destroy` takes effect at the end of the next frame, so the tween still takes a step in that frame and should stop near 0.733. A tolerance of 0.02 around 0.75 admits that one step of about 0.017 but rejects a jump to 0. I then run 60 more frames, which is past the original end, and require exactly the value read before them. A tween that ignored its link would be at 0 by then and would have raised the counter to 1.

A counter that stays at 0 proves little if it could never move, so the case ends by starting a fresh tween of 0.25 s on the same gauge with the same counter. After 20 frames, about 0.33 s, that tween is over, the fill is exactly 0 because a finishing tween writes its exact end value, and the counter reads 1. This also shows that the dead link leaves nothing behind that blocks or disturbs the surviving image. The link and the callback are set before the first step, which matters for `SetLink`, since links are refused once a tween has been stepped.

@@ -162,7 +162,10 @@
     engine::DOValue(bar, 0.5f, 0.5f).SetEase(engine::Ease::Linear);
     engine::Image& cooldown = engine::ui::CreateImage("Cooldown", root);
     cooldown.type(engine::ImageType::Filled);
-    engine::Tween fill = engine::DOFillAmount(cooldown, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+    int fillCompleted = 0;
+    engine::Tween fill = engine::DOFillAmount(cooldown, 0.0f, 1.0f)
+                             .SetEase(engine::Ease::Linear)
+                             .OnComplete([&] { ++fillCompleted; });
     // The cast picks the overload for graphics. At two seconds this fade, like the fill above, is
     // still running when its image is destroyed.
     engine::DOFade(static_cast<engine::Graphic&>(cooldown), 0.0f, 2.0f);
@@ -180,10 +183,40 @@
     engine::Destroy(cooldown.gameObject());
     runtime.RunFrames(2, kFrame);
     EXPECT_FALSE(fill.IsActive()) << "a tween dies with its target";
+    EXPECT_EQ(fillCompleted, 0) << "it is killed, not completed";
     runtime.RunFrames(30, kFrame);
     // 47 frames are 0.78 s, past the bar's 0.5 s; the destruction of the other target did not stop
     // it.
     EXPECT_NEAR(bar.value(), 0.5f, 1e-6f);
+}
+
+TEST_F(UiLifecycleTest, ATweenLinkedToAnotherObjectStopsWhereItStandsWhenThatObjectDies) {
+    engine::Image& gauge = engine::ui::CreateImage("Gauge", root);
+    gauge.type(engine::ImageType::Filled);
+    engine::RectTransform& dialog = NodeAt("Dialog", {540.0f, 900.0f}, {400.0f, 300.0f});
+    int completed = 0;
+    engine::Tween drain = engine::DOFillAmount(gauge, 0.0f, 1.0f)
+                              .SetEase(engine::Ease::Linear)
+                              .SetLink(dialog.gameObject())
+                              .OnComplete([&] { ++completed; });
+    runtime.RunFrames(15, kFrame);
+    EXPECT_NEAR(gauge.fillAmount(), 0.75f, 1e-3f);
+
+    engine::Destroy(dialog.gameObject());
+    runtime.RunFrames(2, kFrame);
+    EXPECT_FALSE(drain.IsActive()) << "a tween dies with the object it is linked to";
+    // The dialog goes at the end of a frame, so the tween may take one more step of 1/60.
+    const float stoppedAt = gauge.fillAmount();
+    EXPECT_NEAR(stoppedAt, 0.75f, 0.02f);
+    runtime.RunFrames(60, kFrame);  // past the end the tween would have had
+    EXPECT_EQ(gauge.fillAmount(), stoppedAt);
+    EXPECT_EQ(completed, 0);
+
+    // The gauge itself lives on and takes a new tween, which does complete.
+    engine::DOFillAmount(gauge, 0.0f, 0.25f).OnComplete([&] { ++completed; });
+    runtime.RunFrames(20, kFrame);
+    EXPECT_EQ(gauge.fillAmount(), 0.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UiLifecycleTest, ALineRendererHoldsItsTwoPoints) {
